The expression evaluator's tests leave much of what its header promises unchecked. Missing are the operators # and <=, the binding order of the logical operators, chr for each byte of CP852, and valid and eval_text on values that are not texts. Also missing are the order of lookup and store, switching either one later, a compiled expression that uses its evaluator's own names, and caller functions that take a range of arguments, replace a built-in or fail. The size limits need accepted cases close below them. Please cover these, so that a regression in printouts or templates shows up here first.

The tests around the evaluator are strong on refusals and on single values, but they say little about several things that the header states outright. The grammar there lists # and <= among the comparisons, and the class offers set_lookup, set_store, valid and a CompiledExpr::eval without arguments. None of these has a check today. Nothing is known to be broken. The need is that somebody could break one of these promises and this suite would stay green.

I treat the header as the source of every expectation. Where the grammar or a comment there fixes the answer, I write a check. Where it leaves the answer open, I stay away. For example, it does not say whether # ignores trailing blanks as = does, so the new # cases compare numbers and dates only. A test that pins a guess would turn an accident into a rule.

The binding order is the most valuable gap to close, because a mistake there gives a wrong value and no error. Take `.t. .or. .f. .and. .f.`. By the grammar .and. binds tighter, so the value is true. If the two operators shared one level and grouped from the left, it would be false. The present table ends with `  ( ( 1 ) ) `, which only shows that brackets are transparent. The new rows put this expression next to the same one with explicit brackets, which must be false.

The other neighbours in that order need a row each. `.not. .f. .and. .f.` is false when .not. takes only its own comparison, and true when it swallows the whole conjunction. `.not. 1 = 2` is true only if the comparison is done before the negation, and `1 + 1 = 2` only if the sum is done before the comparison. These fit the existing table of expressions and values, so I extend that table and add no separate mechanism.

The refusal table gets the matching negative side. A comparison may appear once per level, so `1 < 2 < 3` has to be kExprSyntax. The same goes for an empty pair of brackets, two values side by side, a stray closing bracket, a logical operator without its right side, a trailing comma, and unclosed texts in the two other quoting styles. Division joins the multiplication and subtraction that are refused there already.

For chr, the header promises that a text converted back to CP852 carries byte n. That is a statement about all 256 codes, and a loop over 0 to 255 is the honest way to check it. bytes_of already does the conversion back, so chr(180) must give the single byte 0xB4, and chr(0) must give a text of length one. I build the expected value with an explicit length, so the zero byte is not lost in the comparison.

The valid and eval_text functions deserve a check that separates them from compiling. The header says that valid evaluates the text, so `nieznana` compiles and is still not valid. It also says that a non-text result is an error for eval_text, but it does not name the code. I therefore check only that `1`, `.t.` and a date are refused there while valid accepts them. A refused function inside eval_text should keep its own code, probably because the evaluation error is simply passed on.

Names are looked up in the lookup first and in the store second. To make that visible, the same name must exist in both with different values: MIASTO gives `z pola` from the lookup and `ze zbioru` from the store, while KRAJ exists only in the store. With both in place, `Miasto + '/' + kraj` gives `z pola/PL`. After set_lookup(nullptr) it gives `ze zbioru/PL`. Moving to another store and then to none shows that an old source is really dropped.

Compiled expressions raise a separate question, namely which names they see when eval is called without a lookup. The header says that they use the evaluator's lookup and store, and that a lookup passed to eval stands in place of the evaluator's own. So I compile once, change the store between two evaluations, and expect the second to follow. I then pass a lookup that knows nothing and expect kExprVariable, because falling back to the evaluator's lookup would silently print a value from the wrong row. The source string is overwritten after compiling, since the compiled object keeps its own text.

The existing caller-function check registers exactly one argument, so the minimum and the maximum coincide there. A function that takes two to three arguments tells them apart: one argument and four arguments must both give kExprArgs, while two and three must run. I also look at what the handler received, because `1 + 2` has to arrive as 3 and `upper('a')` as A. When an argument cannot be evaluated, the handler must not run at all, and clearing the recorded arguments beforehand makes that testable.

The header also says that allow replaces a function of the same name. I replace UPPER under the spelling Upper with a different argument range, so both the body and the counts have to change for the check to pass, and lower has to stay as it was. A handler may fail with a code of its own as well. I use 77, which lies outside the kit's table, and expect the code and message to come through unchanged, also when the call is part of a larger sum.

For the limits, the present checks sit far from the edge on the accepting side. Joining two texts of 1000000 characters is refused, but nothing shows that a text just under kMaxText is allowed. With kMaxText at 1048576, replicate to 1048575 bytes must work, 1048577 must fail, and joining two more bytes to the accepted text must fail too. The source length gets the same treatment: a literal of kMaxLength - 3 letters and its two quotes is one character short of the limit. I leave the exact limits alone, because the header does not spell out whether they are included.

Depth needs care for a similar reason. I do not know how many levels one bracket costs, so I do not move the accepted 30 closer to kMaxDepth. What the header does say is that the limit is on nesting. A hundred bracketed ones joined by + are never nested more than one deep, so they must add up to 100. This goes before the 30-bracket line, because the comment at the top of that test refers to it as the last check.

Many of these checks want only the error code, and calling error() on a result that holds a value throws from std::get. The test would still fail, but with an exception in place of a comparison. A small helper, code_of, gives 0 for a success, so a wrong acceptance reads as 0 against the expected code. I use it in the new checks and leave the existing ones alone, since they already fail when they should. Finally, the global-store test gains an evaluator made without arguments, which must read KOD_10CP, lose it when its store is turned off, and find it again when the global store is set explicitly.

@@ -23,6 +23,12 @@
 // Evaluated text is UTF-8, so a printer code such as chr(180) is not yet the single byte 0xB4.
 // Converting to CP852 gives the byte that the tables below list.
 std::string bytes_of(const std::string& utf8_text) { return from_utf8(utf8_text, CodePage::Cp852); }
+
+// The error code of a failed result, or 0 for a value, where error() itself would throw.
+template <class T>
+int code_of(const Result<T>& r) {
+    return r ? 0 : r.error().code;
+}
 
 }  // namespace
 
@@ -53,6 +59,29 @@
         ASSERT_TRUE(r) << c.expr << ": " << r.error().message;
         EXPECT_EQ(bytes_of(*r), c.bytes) << c.expr;
     }
+}
+
+TEST(Expr, ChrGivesEveryByteOfTheCodePage) {
+    const Evaluator ev(nullptr, nullptr);
+    for (int n = 0; n < 256; ++n) {
+        auto r = ev.eval_text("chr(" + std::to_string(n) + ")");
+        ASSERT_TRUE(r) << n << ": " << r.error().message;
+        EXPECT_EQ(bytes_of(*r), std::string(1, static_cast<char>(n))) << n;
+    }
+}
+
+TEST(Expr, ValidEvaluatesAndEvalTextWantsText) {
+    const Evaluator ev(nullptr, nullptr);
+    // Each of these has a value, but the value is not a text.
+    for (const char* expr : {"1", ".t.", "ctod('2024.01.31')"}) {
+        EXPECT_TRUE(ev.valid(expr)) << expr;
+        EXPECT_FALSE(ev.eval_text(expr)) << expr;
+    }
+    EXPECT_EQ(code_of(ev.eval_text("system('ls')")), base_err::kExprFunction);
+    EXPECT_FALSE(ev.valid("chr(27"));
+    // An unknown name passes compiling; valid refuses it because it evaluates the text.
+    EXPECT_TRUE(ev.compile("nieznana"));
+    EXPECT_FALSE(ev.valid("nieznana"));
 }
 
 TEST(Expr, ValuesOperatorsAndFunctions) {
@@ -111,6 +140,24 @@
         {"asc('A')", Value(65)},
         {"ltrim('  a') + rtrim('b  ') + trim('c ')", Value("abc")},
         {"  ( ( 1 ) ) ", Value(D("1"))},
+        {"'x' $ 'abc'", Value(false)},
+        {"1 # 2", Value(true)},
+        {"2 # 2", Value(false)},
+        {"2 <= 2", Value(true)},
+        {"3 <= 2", Value(false)},
+        {"1.50 = 1.5", Value(true)},
+        {"data <= data .and. data # data + 1", Value(true)},
+        // Binding order, tightest first: +, the comparisons, .not., .and., .or. The next four would
+        // give another value, or an error, if two neighbours in that order changed places.
+        {"1 + 1 = 2", Value(true)},
+        {".not. 1 = 2", Value(true)},
+        {".not. .f. .and. .f.", Value(false)},
+        {".t. .or. .f. .and. .f.", Value(true)},
+        {"(.t. .or. .f.) .and. .f.", Value(false)},
+        {"!!.t.", Value(true)},
+        {"-1 + -2", Value(D("-3"))},
+        // Each kind of quoting may hold the marks of the others.
+        {"\"a'b\" + [c\"d]", Value("a'bc\"d")},
     };
     for (const auto& c : cases) {
         auto r = ev.eval(c.expr);
@@ -119,6 +166,26 @@
         ASSERT_TRUE(r) << c.expr << ": " << r.error().message;
         EXPECT_EQ(*r, c.out) << c.expr;
     }
+}
+
+TEST(Expr, NamesComeFromTheLookupThenTheStore) {
+    VarStore store;
+    store.set("MIASTO", Value("ze zbioru"));
+    store.set("KRAJ", Value("PL"));
+    VarStore other;
+    other.set("MIASTO", Value("z innego"));
+    const Value field("z pola");
+    Evaluator ev([&](std::string_view name) -> const Value* { return name == "MIASTO" ? &field : nullptr; }, &store);
+    // MIASTO is in both places and the lookup wins; KRAJ is only in the store.
+    EXPECT_EQ(*ev.eval("Miasto + '/' + kraj"), Value("z pola/PL"));
+    ev.set_lookup(nullptr);
+    EXPECT_EQ(*ev.eval("Miasto + '/' + kraj"), Value("ze zbioru/PL"));
+    // Another store replaces the first one and does not add to it.
+    ev.set_store(&other);
+    EXPECT_EQ(*ev.eval("miasto"), Value("z innego"));
+    EXPECT_EQ(code_of(ev.eval("kraj")), base_err::kExprVariable);
+    ev.set_store(nullptr);
+    EXPECT_EQ(code_of(ev.eval("miasto")), base_err::kExprVariable);
 }
 
 TEST(Expr, IifEvaluatesOnlyTheChosenBranch) {
@@ -189,6 +256,28 @@
     EXPECT_EQ(ev.compile("nieznana + chr()").error().code, base_err::kExprArgs);
 }
 
+TEST(Expr, CompiledFollowsItsEvaluatorsNames) {
+    VarStore store;
+    store.set("MIASTO", Value("Gdynia"));
+    const Value field("pole");
+    const Value row("wiersz");
+    const Evaluator ev([&](std::string_view name) -> const Value* { return name == "NAZWA" ? &field : nullptr; },
+                       &store);
+    std::string text = "nazwa + '/' + miasto";
+    auto code = ev.compile(text);
+    ASSERT_TRUE(code) << code.error().message;
+    // The compiled expression keeps its own text, so the source may change or go away.
+    text.assign(text.size(), ')');
+    EXPECT_EQ(*code->eval(), Value("pole/Gdynia"));
+    store.set("MIASTO", Value("Sopot"));
+    EXPECT_EQ(*code->eval(), Value("pole/Sopot"));
+    // A lookup given here stands in place of the evaluator's own, and the store still follows it.
+    EXPECT_EQ(*code->eval([&](std::string_view name) { return name == "NAZWA" ? &row : nullptr; }),
+              Value("wiersz/Sopot"));
+    EXPECT_EQ(code_of(code->eval([](std::string_view) -> const Value* { return nullptr; })),
+              base_err::kExprVariable);
+}
+
 TEST(Expr, CallerFunctionsAreWhitelistedByName) {
     std::vector<Value> seen;
     Evaluator ev(nullptr, nullptr);
@@ -204,6 +293,43 @@
     EXPECT_EQ(seen[0], Value(3));
     // An addition made by allow belongs to that one evaluator; a fresh one still refuses the name.
     EXPECT_EQ(Evaluator(nullptr, nullptr).eval("UsunRaportZListy(3)").error().code, base_err::kExprFunction);
+}
+
+TEST(Expr, CallerFunctionsGetEvaluatedArguments) {
+    std::vector<Value> seen;
+    Evaluator ev(nullptr, nullptr);
+    ev.allow("ZLACZ", 2, 3, [&](const std::vector<Value>& a) -> Result<Value> {
+        seen = a;
+        return Value(static_cast<int>(a.size()));
+    });
+    EXPECT_EQ(*ev.eval("zlacz(1 + 2, upper('a'))"), Value(2));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], Value(3));
+    EXPECT_EQ(seen[1], Value("A"));
+    EXPECT_EQ(*ev.eval("zlacz(1, 2, 3) + 1"), Value(4));
+    // None of the refused calls reaches the function.
+    seen.clear();
+    EXPECT_EQ(code_of(ev.eval("zlacz(1)")), base_err::kExprArgs);
+    EXPECT_EQ(code_of(ev.eval("zlacz(1, 2, 3, 4)")), base_err::kExprArgs);
+    EXPECT_EQ(code_of(ev.eval("zlacz(1, nieznana)")), base_err::kExprVariable);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST(Expr, CallerFunctionsMayReplaceAndFail) {
+    Evaluator ev(nullptr, nullptr);
+    EXPECT_EQ(*ev.eval("upper('a')"), Value("A"));
+    // The new argument range counts as well: the built-in function needs its argument.
+    ev.allow("Upper", 0, 1, [](const std::vector<Value>& a) -> Result<Value> {
+        return Value(a.empty() ? "brak" : "jest");
+    });
+    EXPECT_EQ(*ev.eval("upper('a') + upper()"), Value("jestbrak"));
+    EXPECT_EQ(*ev.eval("lower('A')"), Value("a"));
+    // A function's own error comes out as it is, with a code outside the kit's table.
+    ev.allow("ODMOWA", 0, 0, [](const std::vector<Value>&) -> Result<Value> { return Error(77, "Brak zgody"); });
+    auto r = ev.eval("'a' + odmowa()");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, 77);
+    EXPECT_EQ(r.error().message, "Brak zgody");
 }
 
 TEST(Expr, RefusesEverythingOutsideTheWhitelist) {
@@ -248,6 +374,15 @@
         {"1 +", base_err::kExprSyntax},
         {"1 - 1", base_err::kExprSyntax},
         {"1 * 2", base_err::kExprSyntax},
+        {"1 / 2", base_err::kExprSyntax},
+        {"1 < 2 < 3", base_err::kExprSyntax},
+        {"()", base_err::kExprSyntax},
+        {"1 2", base_err::kExprSyntax},
+        {"1)", base_err::kExprSyntax},
+        {".t. .or.", base_err::kExprSyntax},
+        {"upper('a',)", base_err::kExprSyntax},
+        {"[otwarty", base_err::kExprSyntax},
+        {"\"otwarty", base_err::kExprSyntax},
         {"'a' + 1", base_err::kExprType},
         {"-'a'", base_err::kExprType},
         {"iif(1, 2, 3)", base_err::kExprType},
@@ -275,6 +410,14 @@
     // Joined, the two halves make 2000000 characters, the length that a single replicate is
     // refused for in the table above.
     EXPECT_EQ(ev.eval(big + "+" + big).error().code, base_err::kExprLimit);
+    // One byte below kMaxText is accepted and one byte above is refused, made at once or joined.
+    const size_t below = Evaluator::kMaxText - 1;
+    const std::string fits = "replicate('x', " + std::to_string(below) + ")";
+    auto r = ev.eval(fits);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->text().size(), below);
+    EXPECT_EQ(code_of(ev.eval("replicate('x', " + std::to_string(below + 2) + ")")), base_err::kExprLimit);
+    EXPECT_EQ(code_of(ev.eval(fits + " + 'ab'")), base_err::kExprLimit);
 }
 
 TEST(Expr, HostileNestingAndLengthAreRefused) {
@@ -295,6 +438,13 @@
     // source over the limit. The limit is on the source, not on the value.
     std::string longest = "'" + std::string(Evaluator::kMaxLength, 'a') + "'";
     EXPECT_EQ(ev.eval(longest).error().code, base_err::kExprLimit);
+    // With its quotes this literal is one character short of the limit and comes back whole.
+    const std::string body(Evaluator::kMaxLength - 3, 'a');
+    EXPECT_EQ(*ev.eval("'" + body + "'"), Value(body));
+    // Depth counts nesting, not brackets: a hundred pairs side by side are only one deep.
+    std::string flat = "(1)";
+    for (int i = 1; i < 100; ++i) flat += "+(1)";
+    EXPECT_EQ(*ev.eval(flat), Value(100));
     EXPECT_TRUE(ev.eval(std::string(30, '(') + "1" + std::string(30, ')')));
 }
 
@@ -307,6 +457,13 @@
     // stands. Only evaluating that text in turn produces byte 18, written \x12.
     EXPECT_EQ(*code, Value("chr(18)"));
     EXPECT_EQ(bytes_of(eval_expr(code->text())->text()), "\x12");
+    // An evaluator made without arguments reads the same store until its store is turned off.
+    Evaluator ev;
+    EXPECT_EQ(*ev.eval("kod_10cp"), Value("chr(18)"));
+    ev.set_store(nullptr);
+    EXPECT_EQ(code_of(ev.eval("kod_10cp")), base_err::kExprVariable);
+    ev.set_store(&VarStore::global());
+    EXPECT_EQ(*ev.eval("kod_10cp"), Value("chr(18)"));
     // The global store outlives this test, so the name is removed to keep it from reaching later
     // ones.
     VarStore::global().erase("KOD_10CP");
